The core tests of the device model say little about what a call has to leave alone. Removing a state listener is tried with a single listener. Storing into a group that does not exist is judged by the posted state code and not by the group data. Ignored MIDI channel ids are judged by the channel alone. Please pin down what must survive these calls, what storing one program and loading a valid host program index leave unchanged, and which entries the two bounded queues keep, so that stray writes and lost entries make a test fail.

The checks in this area mostly look at the place a call is aimed at. That catches a call that does nothing, but it misses a call that does its job and damages something beside it. For a model that mirrors an instrument, the second kind of fault is the worse one, because a user notices an overwritten program much later than a missing one.

The clearest example is the store into group 12. The comment says that nothing is stored, yet the assertion after it compares only the result of takeStateCodes() with EditBufferChanged. If storeProgram wrapped group 12 round to group 2 and overwrote program 0 there, the posted code could still be the same and the test would pass. With a copy of the group data taken before the call and compared afterwards, the same fault fails and the message names group 2.

That comparison needs the data of all ten groups, and more than one test wants it. I therefore put two small helpers in the anonymous namespace next to the fixture: one copies the program data of each group, the other compares the model with such a copy. The comparison goes group by group with the group number in the message, because a single comparison of the nested vectors would not say plainly which group differs.

Checking the neighbouring slots with getProgram would be an alternative, but it only covers the slots I think of. The whole program array is available through getProgramData(), so comparing it costs no more and leaves no slot of a group out.

A successful store deserves the same treatment. A record of 128 bytes with the value 42 goes into group 3, slot 7, so bytes 896 to 1023 of that group must become 42 and the rest of the ten groups must keep their values. I build that expectation from the copy made before the call and fill in just those 128 bytes. Group 8 is the interesting neighbour, since it starts with the same factory data as group 3, and shared storage between the two would show up there.

The same test then stores with toGroup set to false, which is meant to write only the edit buffer. I pass group 4 and slot 2 on purpose. With 0 and 0 it would be easy to overlook that the arguments are being used after all. Neither the ten groups nor the program data of programGroup may change in this call. I take the copy of programGroup just before it, so the test makes no claim about what the earlier store into group 3 does to programGroup.

For loadHostProgram, the case to add is an index that is already valid. Starting from the initial index of -1, a version that always loaded program 0 would look correct. With hostProgramIndex set to 5, that version leaves program 0 in the edit buffer, whereas the new test expects program 5 and an index that is still 5. I name the programs "Zero" and "Five" so that their records differ whatever the factory data holds, and I assert first that the edit buffer does not already equal program 5. Loading should also leave the stored programs as they were, so their data is compared too.

Listener removal is checked with one listener whose call count is 0 afterwards. A removeStateListener that emptied the whole list would satisfy that. Two listeners separate the cases: after one post, a removal and a second post, the kept listener must have 2 calls and the removed one 1. Adding the removed listener again and posting once more must give 3 and 2, which shows that removal is not permanent and that the kept listener is still called once per code.

The state code queue is checked after an overflow by its size and its two ends. Those three checks cannot see a code in the middle that is lost and made up for by a duplicate, and they do not cover a queue that is just full. maxQueuedStateCodes is 4096, so I post codes 0 to 4095 and expect that exact sequence back. Then I post 0 to 4096 to the drained queue and expect 1 to 4096, because one code too many should cost just the oldest one.

Comparing with a complete expected vector is simpler here than more assertions on single positions, and std::iota fills it in one line. It needs the numeric header, and std::fill_n in the storage test needs algorithm. Both are standard headers, so the test build needs nothing else.

In the host parameter queue the pairs are compared with each other and the last code with queued - 1, but the first code is not checked. Suppose the queue dropped codes 100 to 109 instead of 0 to 9. The size, the pairing and the newest code would all still be right. The additional check expects the first code to be 10, so it would find 0 and fail.

I also want to know that taking the host parameter changes empties the queue. A second take must return nothing, and a pair queued after that must come back on its own. Without this, a take that only copied the entries would pass, and the host would probably receive old values again on each later take.

For the MIDI channel menu, ids 0, 17 and -1 are fed in and the channel must still be 9. That leaves two side effects open: a posted state code, and a write to preference byte 6 before the id is rejected. In the second case the channel would read 9 now while byte 6 held 17, and the wrong value would probably reach the saved preferences. Checking that no code is queued and that byte 6 is still 9 closes both. The codes of the valid choice have to be drained before the loop for this to work, which the existing checks on that choice probably do already.

All of this describes behaviour the model is already meant to have, so I expect the new checks to hold without touching the model. What I deliberately leave alone is the edit buffer after a store into group 12. EditBufferChanged is posted in that case, and I would rather settle what that is supposed to mean before a test fixes it.

@@ -6,6 +6,8 @@
  * preferences. The exception is a test that first saves them through an earlier model.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include "engine/device/MidiCntrState.h"
 #include "engine/programs/FactoryPrograms.h"
 #include "support/RecordingStateListener.h"
@@ -13,6 +15,27 @@
 
 namespace
 {
+// The program data of all ten groups, group 0 first.
+std::vector<ByteArray> copyOfAllGroups (const MidiCntrState& model)
+{
+    std::vector<ByteArray> data;
+
+    for (int g = 0; g < ProgramRecord::numGroups; ++g)
+        data.push_back (model.getGroup (g)->getProgramData());
+
+    return data;
+}
+
+// Compares group by group, so a failure names the group that differs.
+void expectAllGroups (const MidiCntrState& model, const std::vector<ByteArray>& expected)
+{
+    const auto actual = copyOfAllGroups (model);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t g = 0; g < actual.size(); ++g)
+        EXPECT_EQ (actual[g], expected[g]) << "group " << g;
+}
+
 struct DeviceModelCore : ::testing::Test
 {
     DeviceModelCore()  { TestSettings::clear(); }
@@ -91,6 +114,29 @@
     EXPECT_TRUE (model.takeStateCodes().empty());
 }
 
+TEST_F (DeviceModelCore, RemovingOneListenerKeepsTheOther)
+{
+    MidiCntrState model;
+    RecordingStateListener kept;
+    RecordingStateListener removed;
+    model.addStateListener (&kept);
+    model.addStateListener (&removed);
+
+    model.postStateCode (StateCode::GroupDataChanged);
+    model.removeStateListener (&removed);
+    model.postStateCode (StateCode::GroupDataChanged);
+
+    EXPECT_EQ (kept.calls.load(), 2);
+    EXPECT_EQ (removed.calls.load(), 1);
+
+    // A removed listener can be added again.
+    model.addStateListener (&removed);
+    model.postStateCode (StateCode::GroupDataChanged);
+
+    EXPECT_EQ (kept.calls.load(), 3);
+    EXPECT_EQ (removed.calls.load(), 2);
+}
+
 TEST_F (DeviceModelCore, StateCodeQueueKeepsTheNewestWhenNobodyDrains)
 {
     MidiCntrState model;
@@ -107,6 +153,27 @@
     EXPECT_EQ (codes.back(), posted - 1);
 }
 
+TEST_F (DeviceModelCore, StateCodeQueueDropsNothingUpToItsLimit)
+{
+    MidiCntrState model;
+    const int limit = (int) MidiCntrState::maxQueuedStateCodes;
+    std::vector<int> expected (MidiCntrState::maxQueuedStateCodes);
+
+    // Exactly as many codes as the queue holds: all of them come back, in order.
+    for (int i = 0; i < limit; ++i)
+        model.postStateCode (i);
+
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (model.takeStateCodes(), expected);
+
+    // One code more costs the oldest one, code 0, and no other.
+    for (int i = 0; i <= limit; ++i)
+        model.postStateCode (i);
+
+    std::iota (expected.begin(), expected.end(), 1);
+    EXPECT_EQ (model.takeStateCodes(), expected);
+}
+
 TEST_F (DeviceModelCore, HostParameterQueueIsBoundedAndKeepsPairsTogether)
 {
     MidiCntrState model;
@@ -124,6 +191,13 @@
         ASSERT_EQ (c.value, -c.code);
 
     EXPECT_EQ (changes.back().code, queued - 1);
+    // The ten pairs over the limit push out the oldest ones, codes 0 to 9.
+    EXPECT_EQ (changes.front().code, queued - (int) MidiCntrState::maxQueuedHostParameters);
+
+    // Taking the changes empties the queue, so a later pair comes back alone.
+    EXPECT_TRUE (model.takeHostParameterChanges().empty());
+    model.queueHostParameter (5, 9);
+    EXPECT_EQ (model.takeHostParameterChanges(), (std::vector<HostParameterChange> { { 5, 9 } }));
 }
 
 TEST_F (DeviceModelCore, StoreProgramIntoAGroupOrTheEditBuffer)
@@ -142,9 +216,50 @@
     EXPECT_EQ (model.programGroup->getEditBuffer(), ByteArray (128, 42));
     EXPECT_EQ (model.takeStateCodes(), (std::vector<int> { StateCode::EditBufferChanged }));
 
+    const auto groupsBefore = copyOfAllGroups (model);
     model.storeProgram (true, 12, 0, record);   // no such group: nothing stored
+    expectAllGroups (model, groupsBefore);
     // Group 12 does not exist, yet EditBufferChanged is still posted.
     EXPECT_EQ (model.takeStateCodes(), (std::vector<int> { StateCode::EditBufferChanged }));
+}
+
+TEST_F (DeviceModelCore, StoringAProgramLeavesTheOtherProgramsAlone)
+{
+    MidiCntrState model;
+    juce::MemoryBlock record (ProgramRecord::size);
+    record.fillWith (42);
+
+    // Only the 128 bytes of slot 7 in group 3 may change. Group 8 starts with the same factory
+    // data as group 3 and has to keep it.
+    auto expected = copyOfAllGroups (model);
+    std::fill_n (expected[3].begin() + 7 * ProgramRecord::size, ProgramRecord::size, (juce::uint8) 42);
+
+    model.storeProgram (true, 3, 7, record);
+    expectAllGroups (model, expected);
+
+    // With false the group and slot are not used: no stored program changes.
+    const auto programs = model.programGroup->getProgramData();
+    model.storeProgram (false, 4, 2, record);
+    expectAllGroups (model, expected);
+    EXPECT_EQ (model.programGroup->getProgramData(), programs);
+}
+
+TEST_F (DeviceModelCore, LoadHostProgramKeepsAValidIndex)
+{
+    MidiCntrState model;
+    // Different names make sure that programs 0 and 5 differ.
+    model.programGroup->setProgramName (0, "Zero");
+    model.programGroup->setProgramName (5, "Five");
+    const auto programs = model.programGroup->getProgramData();
+    ASSERT_NE (model.programGroup->getEditBuffer(), model.programGroup->getProgram (5));
+
+    model.hostProgramIndex = 5;
+    model.loadHostProgram();
+
+    EXPECT_EQ (model.hostProgramIndex.load(), 5);
+    EXPECT_EQ (model.programGroup->getEditBuffer(), model.programGroup->getProgram (5));
+    // Loading copies the program and leaves the stored ones as they were.
+    EXPECT_EQ (model.programGroup->getProgramData(), programs);
 }
 
 TEST_F (DeviceModelCore, LoadHostProgramNormalisesTheIndex)
@@ -205,6 +320,10 @@
     // Ids outside 1 to 16 are ignored and leave channel 9 in place.
     for (int id : { 0, 17, -1 })
         model.midiChannelMenuItemChosen (id);
+
+    // An ignored id posts no code and does not reach the preferences either.
+    EXPECT_TRUE (model.takeStateCodes().empty());
+    EXPECT_EQ (model.getPreferenceByte (6), 9);
 
     EXPECT_EQ (model.midiChannel.load(), 9);
 }
